The stream callback benchmark measures only the heaviest case: monitoring on, a session capturing and a reference note sounding. When its time goes up, nothing in the output says whether monitoring, capturing or the reference note became slower.

We want separate results for the same 512-frame block with monitoring alone, with a capturing session but no reference note, and with everything on as today, so that neighbouring results can be compared. Each must report the same counters and fail on heap allocations in the callback. `BM_StreamCallback512` must keep its name, iteration count and present load.

`BM_StreamCallback512` covers one situation. Its comment says so: one 512-frame block with monitoring on, a session capturing and a reference note sounding. That is the right case for a worst-case figure, but it is a single sum of three kinds of work. If the median rises, the number alone cannot tell me which kind of work got slower, and I would have to take the benchmark apart by hand to find out.

The cause is that the load is written straight into the function body. The session starts unconditionally with `engine.start(lowStrings())`, and after every 64 blocks the loop toggles the pause twice and restarts the reference note, whatever I would like to measure. No input to the function selects a smaller share of the work.

I want three loads that build on each other: monitoring without a session, a session that captures without a reference note, and the full load of today. Because each one contains the previous one, subtracting neighbouring medians gives an estimate of what the extra work costs. It is only an estimate, since medians do not subtract exactly and the callback may do some synthesizer work even when no note sounds. That last point depends on `process` and still has to be checked before anyone reads the monitoring result as free of synthesis.

The measured body should exist once. Three copies of the setup, the timing and the allocation count would drift apart, and then their differences would mean nothing. So the present function becomes `runStreamCallback`, which takes a `CallbackLoad`, and three short benchmark functions call it. A small enum is clearer than two booleans here, because two booleans would also allow a reference note without a session, which is a combination I do not want to promise.

Google Benchmark could also pass the load as an integer through `Arg`, or as a captured value through `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `BM_StreamCallback512` would no longer appear under exactly that name. Someone may filter by it or compare saved results by it, so I prefer plain functions. The existing name stays with the full load, and the two new names say which load they run.

Two predicates, `runsSession` and `soundsReference`, translate the enum into the decisions the body has to make. The first is true for everything except `Monitoring`, and the second is true only for `CapturingReference`. The start, the periodic renewal and the final stop all ask these predicates, so they cannot disagree about what a load contains.

For the start, I keep `lowStrings()` as the base configuration and set `playReferenceNote` on the result from `soundsReference(load)`. With the full load the value is true, so the session begins as it does now. With `Capturing` it is false, and the session should then start silently. `Monitoring` never calls `start` at all, so the engine stays as the core built it.

The periodic renewal needs the most care. The ring holds 65536 samples and a block is 512 frames, so 64 blocks fill half of it before resuming empties it. That matters for any load with a session: `write` drops a block that does not fit, and dropped blocks would make capturing look cheaper than it is. `Capturing` therefore needs the double `togglePause` just as much as the full load does, but it must not touch the reference note. If the loop kept calling `playReference` unconditionally, the capturing result would contain a sounding note from the 65th block onwards.

Take the 64th block as an example. Today the remainder of `++blocks % kBlocksBetweenResets` becomes 0, the engine is paused and resumed, and then `stopReference` and `playReference(engine.targetNote())` run. With `renewLoad`, the full load makes exactly the same four calls in the same order. `Capturing` makes only the two pause calls, and `Monitoring` returns at once. In a run of 20000 blocks this point is reached 312 times, so a wrong call here would affect nearly the whole measurement.

I leave `PauseTiming` and `ResumeTiming` around the renewal for all loads, even though `Monitoring` has nothing to renew. Pausing the timer has a cost of its own that can leak into the reported time per iteration. Keeping the pauses at the same places makes that cost equal in all three results, which is what a comparison needs.

At the end, `engine.stop()` runs only if a session was started. Stopping an engine without a session is probably harmless, but the benchmark gains nothing from depending on that. The temporary folder is still removed for every load. The check on `allocations` stands before the stop and applies to each load unchanged, so an allocation in the lighter paths is reported as an error too. Those paths have had no such check of their own until now.

All three registrations need the fixed count of 20000, because the sample storage is reserved in advance and the iteration count must stay within it. I give that number one name, `kCallbackIterations`, next to the registrations, so that the explanation about the reserved 1048576 entries stands once and covers all of them. Equal counts also mean that the percentiles are taken from equally many samples.

Each benchmark starts its own private JACK server and builds its own core, so a full run now does that setup three times. The server's name is unique per process and instance, so one run after another should not collide. I accept the longer run, because sharing a core between loads would let leftovers of a reference note or a session reach the monitoring result. A filter still selects a single benchmark when only one is wanted.

What should be pinned down is mostly built into the benchmarks themselves: each of the three must finish without the allocation error and report its counters. After the change I would run all three and compare `BM_StreamCallback512` with an earlier result, since its sequence of calls to the engine is meant to be the same. I would not make a check out of the order of the medians, because noise on a busy machine can swap two results that lie close together. The comment at the top of the file and the one about the ring also need new wording, since both describe only a single benchmark in which every block is queued.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the audio callback of a fully set up app core and the start of a training session.
- * The callback benchmark builds the core, closes its stream, and then calls process itself while
- * feeding it a rendered guitar note block by block. Besides the time, it counts heap allocations
- * around each call and reports an error if there were any.
+ * The callback benchmarks build the core, close its stream, and then call process themselves while
+ * feeding it a rendered guitar note block by block. They differ in their load: monitoring alone,
+ * then a capturing session on top, then a sounding reference note on top of that, so comparing
+ * neighbours shows what each piece costs. Besides the time, they count heap allocations around
+ * each call and report an error if there were any.
  */
 #include "CountingAllocator.h"
 #include "core/AppCore.h"
@@ -27,8 +29,25 @@
 namespace {
 
 constexpr int kFrames = 512;
-// Ring capacity / block: reset the ring before it fills, so every block is really queued.
+// Ring capacity / block: reset the ring before it fills, so a session really queues every block.
 constexpr int kBlocksBetweenResets = 64;
+
+// The work the callback has to do in a benchmark; each load contains the one before it.
+enum class CallbackLoad {
+    Monitoring,         // the input goes to the outputs; no session is running
+    Capturing,          // a session also queues the input for the detector
+    CapturingReference, // the session's reference note also sounds
+};
+
+bool runsSession(CallbackLoad load)
+{
+    return load != CallbackLoad::Monitoring;
+}
+
+bool soundsReference(CallbackLoad load)
+{
+    return load == CallbackLoad::CapturingReference;
+}
 
 AppCore::Places benchPlaces(const fs::path& root)
 {
@@ -58,12 +77,29 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Called between blocks, outside the measured time, to keep the load what it claims to be.
+// Monitoring alone has nothing that fills up or fades away.
+void renewLoad(TrainingEngine& engine, CallbackLoad load)
+{
+    if (!runsSession(load)) {
+        return;
+    }
+    engine.togglePause();
+    engine.togglePause(); // resuming empties the ring
+    if (soundsReference(load)) {
+        // Restarts the reference note, so the blocks that follow still include the work of
+        // sounding it.
+        engine.stopReference();
+        engine.playReference(engine.targetNote());
+    }
+}
+
 } // namespace
 
-// The stream callback's whole work for one 512-frame block with monitoring on, a session
-// capturing and a reference note sounding, called on the benchmark thread in place of the
-// audio thread (the stream is opened on a private JACK server to size everything, then closed).
-static void BM_StreamCallback512(benchmark::State& state)
+// Measures the stream callback for 512-frame blocks under the given load, called on the benchmark
+// thread in place of the audio thread (the stream is opened on a private JACK server to size
+// everything, then closed). All loads share this body, so their results differ only by the load.
+static void runStreamCallback(benchmark::State& state, CallbackLoad load)
 {
     test::JackServer server;
     const fs::path root = test::makeTempDir("bench-callback");
@@ -86,7 +122,11 @@
         return;
     }
     TrainingEngine& engine = *core.trainingEngine;
-    engine.start(lowStrings());
+    if (runsSession(load)) {
+        TrainingConfig config = lowStrings();
+        config.playReferenceNote = soundsReference(load);
+        engine.start(config);
+    }
 
     test::RenderedGuitar renderer(44100.0);
     const std::vector<float> guitar = renderer.note(45, 2.0, 0.0);
@@ -115,12 +155,7 @@
         offset = (offset + kFrames + kFrames <= guitar.size()) ? offset + kFrames : 0;
         if (++blocks % kBlocksBetweenResets == 0) {
             state.PauseTiming();
-            engine.togglePause();
-            engine.togglePause(); // resuming empties the ring
-            // Restarts the reference note, so the blocks that follow still include the work of
-            // sounding it.
-            engine.stopReference();
-            engine.playReference(engine.targetNote());
+            renewLoad(engine, load);
             state.ResumeTiming();
         }
     }
@@ -130,11 +165,35 @@
     if (allocations != 0) {
         state.SkipWithError("the stream callback allocated");
     }
-    engine.stop();
+    if (runsSession(load)) {
+        engine.stop();
+    }
     fs::remove_all(root);
 }
+
+// Monitoring on, no session: the part that the other two contain as well.
+static void BM_StreamCallbackMonitoring512(benchmark::State& state)
+{
+    runStreamCallback(state, CallbackLoad::Monitoring);
+}
+
+// Monitoring on and a session capturing, without a reference note.
+static void BM_StreamCallbackCapturing512(benchmark::State& state)
+{
+    runStreamCallback(state, CallbackLoad::Capturing);
+}
+
+// The callback's whole work: monitoring on, a session capturing and a reference note sounding.
+static void BM_StreamCallback512(benchmark::State& state)
+{
+    runStreamCallback(state, CallbackLoad::CapturingReference);
+}
+
 // The fixed count keeps the samples within the reserved 1048576 entries.
-BENCHMARK(BM_StreamCallback512)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+constexpr int kCallbackIterations = 20000;
+BENCHMARK(BM_StreamCallbackMonitoring512)->Iterations(kCallbackIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamCallbackCapturing512)->Iterations(kCallbackIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamCallback512)->Iterations(kCallbackIterations)->Unit(benchmark::kMicrosecond);
 
 // start builds the note detector and its spectral kernel for the current rate.
 static void BM_SessionStart(benchmark::State& state)
